The scope view benchmark covers the view's paint, its SVG and frames through the main window, but it has no figure for a frame drawn while persistence is on. A slowdown in the map or in the layer under the trace would therefore go unnoticed. We want the cost of such a frame at 1920 x 1080 and 640 x 480, for infinite and for fading persistence, and how often the layers are redrawn per frame.

The comment at the top of the file lists what is measured: the view's paint at two sizes, its SVG, and frames through the main window with the view closed, following or held. Persistence is not on that list. It is a different kind of work, though. `PersistenceMap` has to count the frame's samples, turn 240 x 256 cells into a picture, and hand that picture to `ScopeViewBackdrop`, which brings the layers under the trace up to date where they changed. A frame without persistence needs none of these steps.

I add a separate benchmark, `BM_scopeviewpersistence`, just before `BM_scopeviewsvg`. The alternative is another argument on an existing benchmark, but that would change the names of its runs, and anyone comparing figures by name would lose the match. Another view mode for the runs through the main window is also possible, but it would mix the persistence cost with decoding and the event loop. Driving the map and the backdrop directly keeps the figure about the picture. I time `add`, `picture` and `paint` together, because each new frame needs all three. The picture is requested premultiplied, which is the form `ScopeViewLayers` expects.

Capture times need care. Fading weighs a hit by its age between capture times, and a `FrameRecord` starts with a default `captured`. If every frame kept that value, a hit would still weigh 1 at the next frame, and the fading run would measure an infinite map under another name. I therefore move the capture time on by 125 ms per frame. With the map's default time constant of one second, a hit of weight 1 then weighs about 0.88 one frame later and about 0.78 after two. The infinite map keeps it at 1 in both cases.

The benchmark cycles through 64 different noisy frames, so that the traces spread over the map instead of repeating a short pattern. Once the infinite map has seen many rounds, its colours probably settle, because they depend on the hits relative to the peak. Its layer may then change less than the fading one, and this is why I report `layerpaints/frame` beside the time. It is the backdrop's count of layer updates divided by the iterations, so it does not depend on how long the library chooses to run. The picture vector lives until the end of the iteration, so the pointer in `layers` is valid throughout the paint.

Today a filter on `BM_scopeviewpersistence` matches nothing. Afterwards it selects four runs, such as `w:1920/h:1080/fading:0` and `w:640/h:480/fading:1`, each repeated five times with only the aggregates shown. I include `persistence.h` directly, since the file now uses its types by name, and the opening comment gains the new figure. A benchmark has no result to assert, but a quick check should confirm that all four runs complete and that each reports the counter.

@@ -1,5 +1,6 @@
-// Benchmark of the scope view: its paint at 1920 x 1080 and 640 x 480, its SVG, and frames
-// through the main window with the view closed, open and following, and open and held.
+// Benchmark of the scope view: its paint at 1920 x 1080 and 640 x 480, a frame over the
+// persistence of those before it, its SVG, and frames through the main window with the view
+// closed, open and following, and open and held.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include "benchsupport.h"
+#include "persistence.h"
 #include "scopeviewpainter.h"
 #include "scopeviewwindow.h"
 #include "unit1.h"
@@ -135,6 +137,49 @@
     ->Args({1280, 720, 1})
     ->Args({640, 480, 1})
     ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One frame over the persistence of those before it: the frame counted in the map, the map's
+// picture made, and the picture painted with it under the trace. The frames are captured 125 ms
+// apart, so that a fading map (1) fades between them; an infinite one (0) keeps every hit.
+static void BM_scopeviewpersistence(benchmark::State& state) {
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    QImage image(size, QImage::Format_RGB32);
+    const quindle::ScopeViewOptions options = cursors();
+    std::vector<quindle::FrameRecord> frames;
+    for (unsigned s = 0; s < 64; ++s)
+        frames.push_back(noisyframe(s));
+    quindle::PersistenceMap map;
+    map.setmode(state.range(2) ? quindle::PersistenceMode::fading
+                               : quindle::PersistenceMode::infinite);
+    quindle::ScopeViewBackdrop backdrop;
+    std::chrono::system_clock::time_point captured{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        quindle::FrameRecord& frame = frames[i++ % frames.size()];
+        frame.captured = captured;
+        captured += std::chrono::milliseconds(125);
+        map.add(frame);
+        const std::vector<std::uint32_t> picture = map.picture(options.whitescreen, true);
+        quindle::ScopeViewLayers layers;
+        layers.persistence = &picture;
+        QPainter painter(&image);
+        auto texts = backdrop.paint(painter, QSizeF(size), frame, options, layers);
+        painter.end();
+        benchmark::DoNotOptimize(texts);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["layerpaints/frame"] =
+        double(backdrop.layerpaints()) / double(state.iterations());
+}
+BENCHMARK(BM_scopeviewpersistence)
+    ->ArgNames({"w", "h", "fading"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
